When a table file lacks a required attribute or a required table element, the error only says that it is missing. XML names are case-sensitive, so someone who typed "address" for "Address" by hand is told that something plainly in the file is not there. The error should also quote the name found there that differs only in letter case. Such files must still be refused.

Two faults end a reading because a required name is absent. In CellRead, Node.TryGetAttribute looks for Column.Attribute, and when it answers false for a Required column, MissingAttribute raises an EXmlError with the file, the row, the table and the attribute sought. In TableParent, a null parent for a Required table raises an EXmlError saying that the element is missing under Layout.Root. Both lookups match names exactly, as the XML layer declares, so a name in the wrong letter case counts as absent. The message is correct, but it sends the user looking for something that seems to be there.

I could make the lookups ignore case instead, but that would change which files are accepted. Other code also looks up table elements and attributes by exact name, so the same file could then mean different things to different readers. Keeping the refusal and improving its text avoids that. The comparison is SameText, which ignores case as CompareText does, by folding ASCII letters. That is enough for a hint and does not pair up names that differ in anything but case.

The search belongs on the failure path, so a sound file costs nothing extra. MissingAttribute needs the row's node to look through its attributes, so CellRead has to pass Node along; TableParent already has Root. The attribute search walks Attributes(), and the element search walks the children of Root and considers elements only, so a comment or a text is never offered as the near match. Both share one function for the wording, which returns an empty text when no match is found. Since the exact name is already known to be absent at both throws, any match must differ in case. If several names match, the first in document order is quoted.

Take plant.xml, where row 3 of Devices carries address and the required attribute is Address. Today the message is: plant.xml: row 3 of Devices has no attribute "Address". It will be followed by: (it has "address": the case of letters counts). If that row has no spelling of the name at all, the message stays exactly as it is today. Likewise, a required element Devices written as devices under the root Plant gives "the element Devices is missing under Plant" today, and will gain (it has "devices": the case of letters counts).

Tests should pin both extended messages, both unchanged messages where no similar name exists, and a root whose only child is a comment, which must give no hint. They should also check that the exception is still EXmlError in each case. Existing tests that compare these messages probably leave the name out altogether, in which case they are unaffected, but I still have to check for one that uses a name in the wrong case. An attribute that is not required still falls through to the column's Read hook or its ReaderDefault as before, because the condition in CellRead does not change.

@@ -104,10 +104,35 @@
     const String& Table;
 };
 
-[[noreturn]] void MissingAttribute(const TReadPlace& Place, Integer Row, const String& Attribute)
+// The node's first attribute that is Name but for the case of its letters; empty when there is none.
+String AttributeInOtherCase(const TXMLNode& Node, StringView Name)
+{
+    for (const auto& attribute : Node.Attributes())
+        if (SameText(attribute.first, Name)) return attribute.first;
+    return String();
+}
+
+// The same among the child elements of Parent.
+String ElementInOtherCase(const TXMLNode& Parent, StringView Name)
+{
+    for (TXMLNode child = Parent.FirstChild(); child; child = child.NextSibling())
+        if (child.IsElement() && SameText(child.NodeName(), Name)) return child.NodeName();
+    return String();
+}
+
+// What a message on a missing name adds when the file has it in another case: a name typed by hand
+// as "address" for "Address" is easily taken for the one that is said to be missing.
+String OtherCaseHint(const String& Found)
+{
+    if (Found.empty()) return String();
+    return u" (it has \"" + Found + u"\": the case of letters counts)";
+}
+
+[[noreturn]] void MissingAttribute(const TReadPlace& Place, const TXMLNode& Node, Integer Row,
+                                   const String& Attribute)
 {
     throw EXmlError(Place.FileName + u": row " + IntToStr(Row) + u" of " + Place.Table + u" has no attribute \"" +
-                    Attribute + u"\"");
+                    Attribute + u"\"" + OtherCaseHint(AttributeInOtherCase(Node, Attribute)));
 }
 
 String CellRead(const TTableColumn& Column, const TXMLNode& Node, const TCellTable& Table, Integer Row,
@@ -115,7 +140,7 @@
 {
     String value;
     const bool present = Node.TryGetAttribute(Column.Attribute, value);
-    if (!present && Column.Required) MissingAttribute(Place, Row, Column.Attribute);
+    if (!present && Column.Required) MissingAttribute(Place, Node, Row, Column.Attribute);
     if (Column.Read) return Column.Read(present ? &value : nullptr, Table, Row);
     if (!present) return Column.ReaderDefault;
     return Table_Check_On(value, Column.On) ? String(Table_Check_True) : value;
@@ -163,7 +188,8 @@
         throw EXmlError(FileName + u": " + E.Message());
     }
     if (!parent && Table.Required)
-        throw EXmlError(FileName + u": the element " + Table.Element + u" is missing under " + Layout.Root);
+        throw EXmlError(FileName + u": the element " + Table.Element + u" is missing under " + Layout.Root +
+                        OtherCaseHint(ElementInOtherCase(Root, Table.Element)));
     return parent;
 }
 
